The pre-pensioner form states the same facts about its fields in more than one place. The internal columns are listed for DBQbe1 and matched again by name when the master grid hides them. The optional columns are listed apart from their widths. The REG_AFIL codes and names are written both for the grid's pick list and for the radio group, and the read-only edits sit in a second list. Changing one place and missing another leaves the screen inconsistent. State each of these facts once, and make the history grid's column behaviour equally explicit. The screen must look and work exactly as it does now.

The form definition decides how a field is presented by comparing names after the fact. In definirGrillaMaestra the list gives each column a field name and a width. The loop then hides the column if its name starts with "ACT_", equals "COD_EMPR" or "CAS_CONT", or appears in ColumnasOpcionales. So the list does not say which columns start hidden, and I have to read the condition below it to find out.

The constructor repeats part of that knowledge. It passes ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR and CAS_CONT to DBQbe1->SetColumnasExcluidas. Those are exactly the five columns the grid loop hides through the prefix test and the two name comparisons. Nothing ties the two places together: an internal column added to the grid can be hidden there and still be offered by DBQbe1, and no compiler message would point at it.

REG_AFIL has the same problem with its values. The grid's pick list holds "C - Ley 100" and "E - Pensionado Empresa". The radio group holds the items "Ley 100" and "Pensionado Empresa" and, separately, the values "C" and "E". That makes three literal lists for two codes, and the radio group's two lists are paired only by position. Renaming a regime in one control and not in the other would show the user two names for the same stored code.

The form view's edits are split in a similar way. One list binds ten edits to their fields, and a second one names the seven that are read-only, take focus on click only, and get the grey background. An edit added to the first list is editable by omission, which is a poor default to reach by accident when the field is only a looked-up description.

I want the property to sit beside the field name. For the master grid that means one table whose rows hold the field, the width and a TPresencia: Visible, Opcional or Interna. Visible is the default, so ordinary rows stay as short as they are now. The grid is built from that table, and a small function, camposMaestros, returns the field names with a given TPresencia. The constructor asks it for the internal ones, and ColumnasOpcionales asks it for the optional ones.

The order of the results matters enough to check. The five internal fields appear in the table as ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR and, further down, CAS_CONT, which is the order DBQbe1 receives today. DtfFecCumple comes before DtfAnosFalta in the table, so ColumnasOpcionales still returns them in that order. It is a public static function of the form, so its name, signature and result have to stay as they are, and they do.

CAS_CONT makes a good example. Under the present lines it enters the grid with width 0, fails the "ACT_" prefix test, matches the explicit comparison and becomes invisible; its exclusion from DBQbe1 comes from a different literal in the constructor. Under the new lines its row reads width 0 and TPresencia::Interna. The grid hides it because its presence is not Visible, and DBQbe1 excludes it because camposMaestros(TPresencia::Interna) returns it. The outcome is the same, but there is now one place to change.

DtfAnosFalta takes the other path. Today it gets width 90 from the list and is hidden because ColumnasOpcionales contains it. With the table, its row carries 90 and TPresencia::Opcional, so it starts hidden and ColumnasOpcionales reports it, while DBQbe1 does not exclude it. That last point is why I need two kinds of hidden column and not a plain visible flag: the optional columns are hidden at the start, yet they are not on the exclusion list today and must not end up there.

One thing does change for whoever maintains the list. The prefix test would hide any future column starting with "ACT_" without further thought, whereas the table requires its row to say Interna. I accept that, because the same row then also covers DBQbe1, which the prefix test never did. I considered keeping the condition and only sharing the five names between the constructor and the grid, but the optional columns would still be listed apart from their widths.

For REG_AFIL I keep a table of two rows, each holding a code and its name. The pick list joins them as code, " - " and name, so "C" with "Ley 100" gives "C - Ley 100", the same text as now. The radio group takes the names as items and the codes as values from the same loop, so the pairing by position cannot drift. All of these texts are plain ASCII, so QString::fromLatin1 reads them correctly.

The edits become rows of control, field and TModoCampo, where Editable is the default. COD_EMPL, NRO_CONT and SEM_COTO keep that default, and the other seven rows say Lectura. The single loop binds the edit first and only then applies SetReadOnly, the focus policy and pintarLectura, so each edit goes through its calls in the same sequence as before. The only difference is that one edit is finished before the next begins; I expect no effect from that, since these calls act on one control at a time.

The history grid also decides by name: FEC_CONS gets the ellipsis button and continue skips the rest, so any other column falls through to grey and read-only. I give its rows the same TModoCampo with a third value, Calendario. RMT_EMPL, SEM_COZE, SEM_COTO and DtfTotalSemanas say Lectura, and FEC_CONS says Calendario. FEC_CONS therefore still gets cbsEllipsis, with no colour and no read-only flag, and the other four get the grey and the flag. These rows and those of the edits stay local to their functions because no other function needs them.

I keep the definitions in this unit, since they describe the form and nothing outside it should depend on them. The shared tables are constexpr arrays of const char pointers and integers, so they need no dynamic initialisation. That matters a little for ColumnasOpcionales, which is static and can be called without a form. The setters receive the same kinds of values as before; SetColumnasExcluidas now gets a QStringList instead of a braced list, which is probably its parameter type, as it is for the similar setters of the other controls.

A test should pin down the results rather than the tables. It should check the nineteen master columns in order with their widths, and that exactly seven of them start hidden. It should check that ColumnasOpcionales returns DtfFecCumple and DtfAnosFalta, and compare the REG_AFIL pick list with the radio group's items and values. For the form view it should check which edits are read-only, and for the history grid that only FEC_CONS is writable and carries the ellipsis. The tests already open the headings' menu through MenuColumnasOpcionales, and that call is unaffected.

@@ -41,6 +41,57 @@
     w->setPalette(pal);
 }
 
+//! How the user works with a field in the form view or in the history grid.
+enum class TModoCampo {
+    Editable,
+    Lectura,      //!< read, not typed: grey background
+    Calendario,   //!< a grid column with the ellipsis of the calendar
+};
+
+//! How a column of the master grid starts.
+enum class TPresencia {
+    Visible,
+    Opcional,   //!< hidden until the user shows it from the headings' menu
+    Interna,    //!< hidden, and excluded from DBQbe1 too
+};
+
+struct TColumnaMaestra
+{
+    const char *campo;
+    int ancho;   //!< lets the title be read (0: the view decides)
+    TPresencia presencia = TPresencia::Visible;
+};
+
+//! The master grid's columns, in order.
+constexpr TColumnaMaestra columnasMaestras[] = {
+    {"ACT_USUA", 0, TPresencia::Interna},       {"ACT_HORA", 0, TPresencia::Interna},
+    {"ACT_ESTA", 0, TPresencia::Interna},       {"COD_EMPR", 0, TPresencia::Interna},
+    {"COD_EMPL", 100},    {"NRO_CONT", 100},    {"DtfNombrePen", 150},   {"DtfApellidos", 180},
+    {"COD_INTE", 100},    {"REG_AFIL", 150},    {"DtfREF_AFIL", 140},    {"SEM_COTO", 220},
+    {"CAS_CONT", 0, TPresencia::Interna},
+    {"DtfNmbCargo", 200}, {"DtfFec_Ingr", 100}, {"DtfNmbFondoAFP", 200}, {"DtfEdad", 50},
+    {"DtfFecCumple", 110, TPresencia::Opcional}, {"DtfAnosFalta", 90, TPresencia::Opcional}};
+
+//! The master grid's fields with the given presence, in column order.
+QStringList camposMaestros(TPresencia presencia)
+{
+    QStringList campos;
+    for (const TColumnaMaestra &def : columnasMaestras) {
+        if (def.presencia == presencia)
+            campos.append(QString::fromLatin1(def.campo));
+    }
+    return campos;
+}
+
+//! A stored value of REG_AFIL and the name the user reads for it.
+struct TRegimen
+{
+    const char *valor;
+    const char *nombre;
+};
+
+constexpr TRegimen regimenes[] = {{"C", "Ley 100"}, {"E", "Pensionado Empresa"}};
+
 } // namespace
 
 TFrmNmDipre::TFrmNmDipre(TDtmNmDipre *datos, QWidget *owner)
@@ -52,8 +103,7 @@
     resize(917, 559);
 
     NotasZelto->SetTituloForma(QStringLiteral("Pre Pensionados"));
-    DBQbe1->SetColumnasExcluidas({QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"), QStringLiteral("ACT_ESTA"),
-                                  QStringLiteral("COD_EMPR"), QStringLiteral("CAS_CONT")});
+    DBQbe1->SetColumnasExcluidas(camposMaestros(TPresencia::Interna));
 
     // Both report buttons run the module's reports in place of the master form's placeholder.
     for (QToolButton *b : {spbReporte, spbPreview}) {
@@ -104,28 +154,23 @@
 {
     TDBGridColumns &cols = DBGFrm->Columns();
     cols.Clear();
-    // Widths that let the titles be read (0: the view decides).
-    const QList<QPair<const char *, int>> columnas = {
-        {"ACT_USUA", 0},      {"ACT_HORA", 0},      {"ACT_ESTA", 0},         {"COD_EMPR", 0},
-        {"COD_EMPL", 100},    {"NRO_CONT", 100},    {"DtfNombrePen", 150},   {"DtfApellidos", 180},
-        {"COD_INTE", 100},    {"REG_AFIL", 150},    {"DtfREF_AFIL", 140},    {"SEM_COTO", 220},
-        {"CAS_CONT", 0},      {"DtfNmbCargo", 200}, {"DtfFec_Ingr", 100},    {"DtfNmbFondoAFP", 200},
-        {"DtfEdad", 50},      {"DtfFecCumple", 110}, {"DtfAnosFalta", 90}};
-    for (const auto &[campo, ancho] : columnas) {
-        TColumn &c = cols.Add(QString::fromLatin1(campo));
-        c.SetWidth(ancho);
-        const QString nombre = c.FieldName();
-        if (nombre.startsWith(QLatin1String("ACT_")) || nombre == QLatin1String("COD_EMPR") ||
-            nombre == QLatin1String("CAS_CONT") || ColumnasOpcionales().contains(nombre))
+    QStringList opcionesRegimen;
+    for (const TRegimen &r : regimenes)
+        opcionesRegimen.append(
+            QStringLiteral("%1 - %2").arg(QString::fromLatin1(r.valor), QString::fromLatin1(r.nombre)));
+    for (const TColumnaMaestra &def : columnasMaestras) {
+        TColumn &c = cols.Add(QString::fromLatin1(def.campo));
+        c.SetWidth(def.ancho);
+        if (def.presencia != TPresencia::Visible)
             c.SetVisible(false);
-        if (nombre == QLatin1String("REG_AFIL"))
-            c.SetPickList({QStringLiteral("C - Ley 100"), QStringLiteral("E - Pensionado Empresa")});
+        if (c.FieldName() == QLatin1String("REG_AFIL"))
+            c.SetPickList(opcionesRegimen);
     }
 }
 
 QStringList TFrmNmDipre::ColumnasOpcionales()
 {
-    return {QStringLiteral("DtfFecCumple"), QStringLiteral("DtfAnosFalta")};
+    return camposMaestros(TPresencia::Opcional);
 }
 
 void TFrmNmDipre::MenuColumnasOpcionales(const QPoint &posicion)
@@ -177,20 +222,31 @@
     ZNvgdrDetalle = ui->ZNvgdrDetalle;
     ZsFEC_CONS = ui->ZsFEC_CONS;
 
-    const QList<QPair<TDBEdit *, const char *>> edits = {
-        {DBEdtCOD_EMPL, "COD_EMPL"},         {DBEdtNRO_CONT, "NRO_CONT"},       {DBEdtDtfNombrePen, "DtfNombrePen"},
-        {DBEdtDtfApellidos, "DtfApellidos"}, {DBEdtCOD_INTE, "COD_INTE"},       {DBEdtDtfFec_Ingr, "DtfFec_Ingr"},
-        {DBEdtDtfNmbCargo, "DtfNmbCargo"},   {DBEdtDtfNmbFondoAFP, "DtfNmbFondoAFP"}, {DBEdtDtfEdad, "DtfEdad"},
+    struct TEnlaceEdit
+    {
+        TDBEdit *edit;
+        const char *campo;
+        TModoCampo modo = TModoCampo::Editable;
+    };
+    const TEnlaceEdit edits[] = {
+        {DBEdtCOD_EMPL, "COD_EMPL"},
+        {DBEdtNRO_CONT, "NRO_CONT"},
+        {DBEdtDtfNombrePen, "DtfNombrePen", TModoCampo::Lectura},
+        {DBEdtDtfApellidos, "DtfApellidos", TModoCampo::Lectura},
+        {DBEdtCOD_INTE, "COD_INTE", TModoCampo::Lectura},
+        {DBEdtDtfFec_Ingr, "DtfFec_Ingr", TModoCampo::Lectura},
+        {DBEdtDtfNmbCargo, "DtfNmbCargo", TModoCampo::Lectura},
+        {DBEdtDtfNmbFondoAFP, "DtfNmbFondoAFP", TModoCampo::Lectura},
+        {DBEdtDtfEdad, "DtfEdad", TModoCampo::Lectura},
         {DBEdtSEM_COTO, "SEM_COTO"}};
-    for (const auto &[edit, campo] : edits) {
+    for (const auto &[edit, campo, modo] : edits) {
         edit->SetDataSource(dtsFrm);
         edit->SetDataField(QString::fromLatin1(campo));
-    }
-    for (TDBEdit *lectura : {DBEdtDtfNombrePen, DBEdtDtfApellidos, DBEdtCOD_INTE, DBEdtDtfFec_Ingr, DBEdtDtfNmbCargo,
-                             DBEdtDtfNmbFondoAFP, DBEdtDtfEdad}) {
-        lectura->SetReadOnly(true);
-        lectura->setFocusPolicy(Qt::ClickFocus);
-        pintarLectura(lectura);
+        if (modo != TModoCampo::Lectura)
+            continue;
+        edit->SetReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        pintarLectura(edit);
     }
     // A mouse press on a label offers the information for the value of its edit.
     LblIdentificacion->setBuddy(DBEdtCOD_EMPL);
@@ -210,8 +266,13 @@
     ZNotas1->SetCampo(QStringLiteral("COD_EMPL"));
     ZNotas1->SetDataSource(dtsFrm);
 
-    DBRGREG_AFIL->SetItems({QStringLiteral("Ley 100"), QStringLiteral("Pensionado Empresa")});
-    DBRGREG_AFIL->SetValues({QStringLiteral("C"), QStringLiteral("E")});
+    QStringList nombresRegimen, valoresRegimen;
+    for (const TRegimen &r : regimenes) {
+        nombresRegimen.append(QString::fromLatin1(r.nombre));
+        valoresRegimen.append(QString::fromLatin1(r.valor));
+    }
+    DBRGREG_AFIL->SetItems(nombresRegimen);
+    DBRGREG_AFIL->SetValues(valoresRegimen);
     DBRGREG_AFIL->SetColumns(2);
     DBRGREG_AFIL->SetDataSource(dtsFrm);
     DBRGREG_AFIL->SetDataField(QStringLiteral("REG_AFIL"));
@@ -221,19 +282,28 @@
 {
     TDBGridColumns &cols = DBGDetalle->Columns();
     cols.Clear();
-    const QList<QPair<const char *, int>> columnas = {
-        {"RMT_EMPL", 80}, {"FEC_CONS", 100}, {"SEM_COZE", 120}, {"SEM_COTO", 200}, {"DtfTotalSemanas", 140}};
-    for (const auto &[campo, ancho] : columnas) {
+    struct TColumnaHistoria
+    {
+        const char *campo;
+        int ancho;
+        TModoCampo modo;
+    };
+    // The consecutive is given when the row is made and the weeks are computed by the rules.
+    const TColumnaHistoria columnas[] = {
+        {"RMT_EMPL", 80, TModoCampo::Lectura},
+        {"FEC_CONS", 100, TModoCampo::Calendario},
+        {"SEM_COZE", 120, TModoCampo::Lectura},
+        {"SEM_COTO", 200, TModoCampo::Lectura},
+        {"DtfTotalSemanas", 140, TModoCampo::Lectura}};
+    for (const auto &[campo, ancho, modo] : columnas) {
         TColumn &c = cols.Add(QString::fromLatin1(campo));
         c.SetWidth(ancho);
-        const QString nombre = c.FieldName();
-        if (nombre == QLatin1String("FEC_CONS")) {
+        if (modo == TModoCampo::Calendario)
             c.SetButtonStyle(cbsEllipsis);
-            continue;
+        if (modo == TModoCampo::Lectura) {
+            c.SetColor(grisLectura());
+            c.SetReadOnly(true);
         }
-        // The consecutive is given when the row is made and the weeks are computed by the rules.
-        c.SetColor(grisLectura());
-        c.SetReadOnly(true);
     }
     DBGDetalle->OnEditButtonClick = [this](QObject *) { DBGDetalleEditButtonClick(); };
     ZNvgdrDetalle->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
